Listeners of a highlighter are sometimes told about a style change before the style is finished. While one style is assigned from another, they can be called several times and find mixed colours and the old name. After a recompile they are called before descriptions from the scheme are filled in. In both cases listeners should get a single notification once the styles are complete, so that they never show stale data.

`TEasyParserStyle::Assign` runs `SetFontColor`, `SetFontStyle` and `SetColor` in turn and copies the name and description after them. Outside an update, each setter whose value differs notifies the owner on its own. A listener can therefore be called up to three times, and each time it finds the old name and description. `Compile` has the same ordering fault: it calls `NotifyChanged` first and then runs the loop that fills empty descriptions from `Descriptions()`. Since `SetDescription` sends nothing, no later call tells the listener that the text has arrived.

Take a target with font colour 0x00000000, font style 0, background `EasyColorWindow` and name "tnone", and a source with 0x00FF0000, `fsBold`, 0x00800000 and "tresword". Today the first notification shows the new font colour with font style 0, the window background and the name "tnone", and two more notifications follow. With the new code there is one notification, and it finds all the values of the source. For `Compile`, take the entry "tag=Markup tag" and a style "tag" whose description is still empty. Today the listener reads an empty description during the notification, while afterwards it reads "Markup tag".

In `Assign` I copy the name and description first and then put the three setters between `BeginUpdate` and `EndUpdate` of the collection. `EndUpdate` notifies even if nothing changed in between, so an unconditional bracket would start sending notifications for assignments that send none today. That is why I compare the colours and the font style beforehand and return early when they are equal. An assignment that changes only the name or description still notifies nobody. Writing the colour fields directly would also work, but the class declares that this copy goes through the setters, and I want to keep that true.

The bracket nests, so an assignment inside a larger update stays silent until the outermost `EndUpdate`, and `SkipUpdate` is still respected because `EndUpdate` ends in the collection's `Changed`. A style without a collection needs a null test around both calls. In `Compile` the notification only has to move behind the description loop. It remains a direct call, so it still goes out when `SkipUpdate` was set before compiling, and there is still one call at that point. As the last statement, it also means that a listener which alters the styles cannot have its work touched by the description loop afterwards.

A test should register a change notifier that records what it reads. For an assignment that differs in all three properties, it should expect one call with the new colours, font style, name and description, and no call when only the name differs or when an update is open. For a recompile, it should look up a token that has no preset row but has a description in the scheme, and expect that description inside the callback. Code that counts notifications per assignment would notice the lower number, but a listener that simply refreshes itself should only do less work.

@@ -281,17 +281,25 @@
     return -1;
 }
 
-// The style stays in its own collection, as FCollection is not copied. Outside an update each of
-// the three setters may notify separately, and at that moment the name and description are still
-// the old ones; changing only those two notifies nobody.
+// The style stays in its own collection, as FCollection is not copied. Outside an update a change
+// of colours or font style notifies once, when everything has been copied; changing only the name
+// and description notifies nobody.
 void TEasyParserStyle::Assign(const TEasyParserStyle& Source) {
     if (&Source == this)
         return;
+    FName = Source.Name();
+    FDescription = Source.Description();
+    // EndUpdate notifies even if nothing changed, so the bracket is opened for a real change only.
+    if (FFontColor == Source.FontColor() && FFontStyle == Source.FontStyle() &&
+        FColor == Source.Color())
+        return;
+    if (FCollection)
+        FCollection->BeginUpdate();
     SetFontColor(Source.FontColor());
     SetFontStyle(Source.FontStyle());
     SetColor(Source.Color());
-    FName = Source.Name();
-    FDescription = Source.Description();
+    if (FCollection)
+        FCollection->EndUpdate();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -524,10 +532,9 @@
     }
     FStyles.EndUpdate();
     FStyles.SkipUpdate = skip;
-    // Called directly, so it goes out even if SkipUpdate was set before Compile.
-    NotifyChanged();
-
-    // Token lines may describe their token: "Token=Name {Description}".
+
+    // Token lines may describe their token: "Token=Name {Description}". SetDescription does not
+    // notify, so this has to be done before the notification below.
     for (const QString& d : Descriptions()) {
         // Splits at the first equals sign: "a=b=c" gives name "a" and text "b=c". Without one,
         // indexOf returns -1 and the whole text serves as both name and description.
@@ -539,6 +546,10 @@
         if (k >= 0 && FStyles.Items(k)->Description().isEmpty())
             FStyles.Items(k)->SetDescription(desc);
     }
+
+    // Called directly, so it goes out even if SkipUpdate was set before Compile, and last, so that
+    // listeners find the finished styles.
+    NotifyChanged();
 }
 
 // Both outputs are written in every case; an index out of range gives EasyNoColor and no font
